The dialog tests can record and answer message boxes and file dialogs, but the shared `Recorder` leaves the modal prompt unanswered, so with it `promptEditorFields` can only look cancelled. Let the recorder keep prompt requests and answer them from a script. Then check that title, labels and initial values arrive unchanged, that saved texts come back, that cancelling is not accepted, that an empty label list shows nothing, and that a nested seam hands prompts back when it ends. The message box and file dialog tests should also confirm that they open no prompt.

`Recorder` is the fake that the seam tests install in place of the real dialogs. Its `seam()` returns a `DialogSeam` built from two lambdas, one that stores each `FileDialogRequest` and returns `reply`, and one before it for message boxes. The third initializer is `{}`, so the `prompt` function is empty, and the comment above `seam()` says outright that prompts therefore act as cancelled.

The consequence is that a test using `Recorder` can never see a prompt succeed. The one prompt check in `NoSeamMeansCancelled` calls `promptEditorFields("t", {"a"}, {})` and expects `accepted` to be false. A version of `promptEditorFields` that always returned a default `PromptResult` would satisfy that check. It would also satisfy it if it swapped labels and values, or dropped the title, because nothing looks at the request.

That matters because the prompt is how the user types replacement texts, and those texts are what the caller goes on to use. The contract in the headers is clear enough to test: `PromptRequest` carries a title, one label per field and the initial values, `PromptResult` carries the field texts when saved together with `accepted`, and a call with no labels returns at once, not saved.

I want the recorder to treat prompts as it already treats file dialogs: a vector of requests in the order shown, and one scripted answer that is returned unchanged. So `Recorder` gets `prompts` and `promptReply`, and the empty third initializer becomes a lambda that stores the request and returns `promptReply`. A default `PromptResult` has `accepted` set to false, so a test that scripts nothing still gets the cancelled answer it gets today.

The alternative is to write a one-off `DialogSeam` inside a single new test and leave `Recorder` alone. That is shorter by a few lines, but the other seam tests could then not tell whether a prompt had been opened by mistake, because an empty function leaves no trace. With the recording in the shared fake, the message box test and the file dialog test can each end by checking that `rec.prompts` is empty.

I leave `dictionary` empty on purpose and write its `{}` explicitly. It has the same signature as `prompt`, so the two are easy to confuse, and the dictionary dialog also deals in three values. If `promptEditorFields` ever sent a three-field request to `dictionary`, the empty function would act as cancelled and a check on `accepted` would fail. A case with three labels is therefore worth having next to the one with two. The comment above `seam()` has to change as well, since only `dictionary` stays empty afterwards.

Take a concrete call with the labels "Matn" and "O‘lcham" and the initial values "Eski matn" and "12". Under the present recorder the prompt function is empty, so the result is not accepted and no request is kept anywhere. With `promptReply` scripted as "Yangi matn" and "14", accepted, the same call leaves one entry in `prompts` with that title, those labels and those initial values, and it returns the two new texts in the same order.

The second example is the empty label list. I script an accepted reply first and then call with no labels and no values. If the function returned early, as its contract says, the result is not accepted and `prompts` keeps its two earlier entries. If it reached the seam, the accepted reply would come back and the count would rise to three, so both checks would fail. With a cancelled reply the first check would pass either way, and that is why the scripted answer has to be the accepted one.

For cancelling, the scripted reply still holds the new texts but has `accepted` set to false. I check only `accepted` and the number of requests there. The header promises the field texts when saved and says nothing about `values` after a cancel, so an expectation about them would pin down something that is not promised. For the same reason I give as many initial values as labels in every case that inspects the request. Missing initial values are documented to be empty, but whether the vector is padded before the seam or later is a detail that a test should not fix.

A prompt that can be recorded also makes it easy to pin the behaviour of `ScopedDialogSeam`, which every one of these tests relies on. I install an outer recorder, then an inner one in its own block. The inner recorder has no script, so its prompt is not accepted, and the outer one must record nothing meanwhile. After the block the outer recorder must answer again with "tashqi". The order of declarations matters here: the lambdas capture `this`, so each `Recorder` is declared before the scope that installs it and is destroyed after it.

In `NoSeamMeansCancelled` I add the empty label list next to the existing call. The existing call reaches the missing prompt function, while the new one should return before that point, so the two cover both ways to a result that is not accepted without any seam. The existing check and its comment stay as they are.

No program code has to change, and the new checks expect only what the declared contract of `promptEditorFields` and `ScopedDialogSeam` already says. `PromptRequest` and `PromptResult` come in through the dialogs header, so no further include is needed. What still has to be confirmed by building is that the function passes the seam's accepted answer through untouched. It probably does, and I keep the sample texts free of leading and trailing blanks so that the tests take no position on trimming.

@@ -33,8 +33,12 @@
   int answer{answerYes};
   // Returned unchanged by every file dialog.
   FileDialogReply reply;
+  // Every modal prompt request, in the order shown.
+  std::vector<PromptRequest> prompts;
+  // Returned unchanged by every prompt; not accepted until a test scripts it.
+  PromptResult promptReply;
   // The lambdas capture `this`, so the `Recorder` must outlive the scope that installs them.
-  // `prompt` and `dictionary` stay empty, so prompts act as cancelled.
+  // Only `dictionary` stays empty, so a request sent there acts as cancelled.
   DialogSeam seam() {
     return {[this](const MessageBoxRequest& r) {
               boxes.push_back(r);
@@ -43,6 +47,10 @@
             [this](const FileDialogRequest& r) {
               dialogs.push_back(r);
               return reply;
+            },
+            [this](const PromptRequest& r) {
+              prompts.push_back(r);
+              return promptReply;
             },
             {}};
   }
@@ -195,6 +203,9 @@
   // 7 is the Windows No answer; anything but 6 makes `confirm` false.
   rec.answer = 7;
   EXPECT_FALSE(confirm("Davom etilsinmi?"));
+  // Boxes and questions go through the message box alone.
+  EXPECT_TRUE(rec.prompts.empty());
+  EXPECT_TRUE(rec.dialogs.empty());
 }
 
 TEST(Dialogs, FileDialogsThroughSeam) {
@@ -244,8 +255,70 @@
   EXPECT_EQ(rec.dialogs.back().title, "PDF fayllarini tanlang");
   chooseOfficeFilesMulti();
   EXPECT_EQ(rec.dialogs.back().bufferUnits, 65536u);
+  // No chooser opens a prompt.
+  EXPECT_TRUE(rec.prompts.empty());
   // Restores the settings copied at the start.
   appSettings = saved;
+}
+
+TEST(Dialogs, PromptsThroughSeam) {
+  Recorder rec;
+  ScopedDialogSeam scope(rec.seam());
+  const std::vector<std::string> labels{"Matn", "O‘lcham"};
+  const std::vector<std::string> before{"Eski matn", "12"};
+  const std::vector<std::string> after{"Yangi matn", "14"};
+
+  // Saved: the request carries the caller's texts, and the typed ones come back in order.
+  rec.promptReply = {after, true};
+  PromptResult result = promptEditorFields("Matnni tahrirlash", labels, before);
+  ASSERT_EQ(rec.prompts.size(), 1u);
+  EXPECT_EQ(rec.prompts[0].title, "Matnni tahrirlash");
+  EXPECT_EQ(rec.prompts[0].labels, labels);
+  EXPECT_EQ(rec.prompts[0].values, before);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.values, after);
+
+  // Cancelled: the prompt is shown, but the result is not accepted.
+  rec.promptReply = {after, false};
+  EXPECT_FALSE(promptEditorFields("Matnni tahrirlash", labels, before).accepted);
+  EXPECT_EQ(rec.prompts.size(), 2u);
+
+  // With no labels nothing is shown, so the accepted reply waiting here is not used.
+  rec.promptReply = {after, true};
+  EXPECT_FALSE(promptEditorFields("Matnni tahrirlash", {}, {}).accepted);
+  EXPECT_EQ(rec.prompts.size(), 2u);
+
+  // Three fields go to `prompt` too; the empty `dictionary` would act as cancelled.
+  const std::vector<std::string> three{"kitob", "китоб", "So‘z"};
+  rec.promptReply = {three, true};
+  result = promptEditorFields("Qoida", {"Lotin", "Kirill", "Turi"}, {"a", "b", "c"});
+  ASSERT_EQ(rec.prompts.size(), 3u);
+  EXPECT_EQ(rec.prompts[2].labels, (std::vector<std::string>{"Lotin", "Kirill", "Turi"}));
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.values, three);
+
+  EXPECT_TRUE(rec.boxes.empty());
+  EXPECT_TRUE(rec.dialogs.empty());
+}
+
+TEST(Dialogs, NestedSeamHandsPromptsBack) {
+  Recorder outer;
+  ScopedDialogSeam scope(outer.seam());
+  const std::vector<std::string> typed{"tashqi"};
+  outer.promptReply = {typed, true};
+  {
+    // The inner recorder has no script, so its prompt is not accepted.
+    Recorder inner;
+    ScopedDialogSeam nested(inner.seam());
+    EXPECT_FALSE(promptEditorFields("Ichki", {"a"}, {"b"}).accepted);
+    EXPECT_EQ(inner.prompts.size(), 1u);
+    EXPECT_TRUE(outer.prompts.empty());
+  }
+  PromptResult result = promptEditorFields("Tashqi", {"a"}, {"b"});
+  ASSERT_EQ(outer.prompts.size(), 1u);
+  EXPECT_EQ(outer.prompts[0].title, "Tashqi");
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.values, typed);
 }
 
 TEST(Dialogs, NoSeamMeansCancelled) {
@@ -258,4 +331,6 @@
   // The label list is not empty, so the call reaches the missing prompt seam and returns not
   // accepted.
   EXPECT_FALSE(promptEditorFields("t", {"a"}, {}).accepted);
-}
+  // With no labels the call returns before it needs a seam.
+  EXPECT_FALSE(promptEditorFields("t", {}, {}).accepted);
+}
